run_relayed accepts a filter for any of the child's three standard streams, but an input filter only works while output or errors are relayed too. With an input filter alone, the child gets empty standard input. A child that closes both relayed outputs also loses the rest of its input. Input should keep flowing for as long as the child is running and reading it, whatever happens to the other two streams. While waiting for input, the front end should also notice that the child has closed its standard input, and stop reading its own. A finished child must not keep it waiting.

The loop in relay_streams runs while output.from or errors.from is open, and input.to plays no part in that condition. This suits a relay with all three filters, because an ordinary child closes its outputs when it ends. However, RELAY documents each filter as optional, so a relay with only an input filter is a valid request. In that case there are probably no pipes for output and errors, both descriptors are -1, and the loop body never runs.

Take a child that copies its standard input to its standard output, an input filter that returns each piece unchanged, and "abc\n" on the front end's standard input. Under the present lines, the condition is false at once, run_relayed closes input.to, and the child reads end of file after 0 bytes. With the condition I want, the loop polls descriptor 0, reads the 4 bytes and passes them on. At the next read it finds the end of the input and closes the pipe, so the child gets 4 bytes and then end of file.

The same condition also cuts off a child that closes its standard output and standard error but goes on reading. Once both relayed outputs reach their end, the loop stops and the remaining input is never delivered. Making an open input.to a reason to continue covers both situations, so I do not need a special case for a relay that has only an input filter.

That condition alone would introduce a hang. If the child ends while the front end is waiting at an idle terminal, the only descriptor being polled would be input.from, and nothing would wake the loop until somebody typed. The present code avoids this only because the closed outputs end the loop. I therefore want input.to watched even when there is nothing to write. With events set to 0, poll still reports POLLERR or POLLHUP, which is how a pipe whose reader has gone shows itself.

Such a report cannot simply go to pump_in. With pending empty, pump_in issues a write of zero bytes, and on a pipe that can succeed even when no reader is left. The loop would then spin on the same report. The reaction has to be explicit: drop what is pending, stop reading and close the pipe. pump_in already does the first two after a failed write and then closes the pipe on its last line, so I put all three steps into one small helper, stop_input, and use it in both places.

Watching the child's end also improves the case where outputs are relayed. Today, if the child closes its standard input while the front end is idle, the next piece is still read from descriptor 0, and the loss only shows when the write fails. If "next\n" arrives after the child has closed its input, the present lines take those 5 bytes and discard them. With the new watch, the pipe is closed first and the 5 bytes stay unread for whatever uses that input afterwards. For this to hold when both descriptors are reported by the same poll, input.to has to come before input.from in the array, and the reading branch has to skip when input.to is already closed. A small window remains if the child closes its end after poll has returned, and then the failed write handles it as before.

One more case needs care. A child can end while a process it started still holds the read end of the input pipe, so no error is ever reported on input.to. Today the loop still finishes when the outputs close, and I do not want to lose that. Once no output is open, I check whether the child itself has ended, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because run_relayed still calls wait_for afterwards, and the exit status has to be there for it to collect. If waitid fails, I treat the child as ended, since there is nothing left to wait for.

That check needs a wake-up, so poll gets a timeout of 100 milliseconds when only the input is left. A SIGCHLD handler would avoid the timer, but it would add another signal to the program-wide handling and bring a race between the check and poll. A few cheap wake-ups per second seem a better price. While an output is open the timeout stays -1, so that wait is as it is now.

The arrays in the loop hold four entries, and that is still enough: input.to, input.from, output.from and errors.from are the most that can be watched together. When input is pending, input.from is not watched, as now.

Tests should pin down an input filter alone with a copying child, and a child that closes both outputs before it reads. They should also cover a child that exits while the front end's input stays open and silent, where run_relayed must return with the child's exit status. A last case should have the child leave behind a process that holds the input pipe.

@@ -77,6 +77,14 @@
   return {CHILD_EXITED, WEXITSTATUS(status)};
 }
 
+// Whether the child has ended (or cannot be asked about). Its status stays
+// for wait_for to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+  return info.si_pid == pid;
+}
+
 void close_fd(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -120,19 +128,32 @@
   pump.pending.clear();
 }
 
+// The child reads no more: what is pending is dropped and the front end's
+// own input is left alone from here on.
+void stop_input(PUMP &pump) {
+  pump.pending.clear();
+  pump.reading = false;
+  close_fd(pump.to);
+}
+
 // Toward the child: written when its pipe has room.
 void pump_in(PUMP &pump) {
   ssize_t done = write(pump.to, pump.pending.data(), pump.pending.size());
   if (done > 0) pump.pending.erase(0, done);
-  if (done < 0 && errno != EINTR && errno != EAGAIN) {
-    pump.pending.clear();
-    pump.reading = false;
-  }
+  if (done < 0 && errno != EINTR && errno != EAGAIN) stop_input(pump);
   if (pump.pending.empty() && !pump.reading) close_fd(pump.to);
 }
 
-void relay_streams(PUMP &input, PUMP &output, PUMP &errors) {
-  while (output.from >= 0 || errors.from >= 0) {
+// How often, in milliseconds, to look whether the child has ended when only
+// its input is left: a process that it started may still hold that pipe.
+const int child_check_interval = 100;
+
+// Relays until both outputs are at their end and the input is closed or the
+// child has ended. A stream that is not relayed has the descriptor -1.
+void relay_streams(pid_t pid, PUMP &input, PUMP &output, PUMP &errors) {
+  while (true) {
+    bool output_open = output.from >= 0 || errors.from >= 0;
+    if (!output_open && (input.to < 0 || has_ended(pid))) break;
     struct pollfd watched[4];
     PUMP *owners[4];
     bool toward_child[4];
@@ -142,20 +163,27 @@
       owners[count] = &pump;
       toward_child[count++] = inward;
     };
+    // The child's end comes before the front end's input, so that nothing is
+    // read for a child that has closed it; without events, poll still
+    // reports that.
+    if (input.to >= 0) watch(input.to, input.pending.empty() ? 0 : POLLOUT, input, true);
     if (input.to >= 0 && input.reading && input.pending.empty()) watch(input.from, POLLIN, input, false);
-    if (input.to >= 0 && !input.pending.empty()) watch(input.to, POLLOUT, input, true);
     if (output.from >= 0) watch(output.from, POLLIN, output, false);
     if (errors.from >= 0) watch(errors.from, POLLIN, errors, false);
-    if (poll(watched, count, -1) < 0) {
+    if (poll(watched, count, output_open ? -1 : child_check_interval) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (nfds_t i = 0; i < count; i++) {
       if (watched[i].revents == 0) continue;
       PUMP &pump = *owners[i];
-      if (toward_child[i])
-        pump_in(pump);
-      else if (&pump == &input) {
+      if (toward_child[i]) {
+        if (watched[i].events == 0)
+          stop_input(pump);  // nothing was asked for, so the pipe has lost its reader
+        else
+          pump_in(pump);
+      } else if (&pump == &input) {
+        if (input.to < 0) continue;  // closed just now: leave the input unread
         input.reading = read_some(input);
         pump_in(input);
       } else
@@ -224,7 +252,7 @@
   PUMP input{0, pipes[0][1], filters[0], "", pipes[0][1] >= 0};
   PUMP output{pipes[1][0], 1, filters[1], "", true};
   PUMP errors{pipes[2][0], 2, filters[2], "", true};
-  relay_streams(input, output, errors);
+  relay_streams(pid, input, output, errors);
   close_fd(input.to), close_fd(output.from), close_fd(errors.from);
   return wait_for(pid);
 }
